ThreadPool::post() keeps the pool's mutex locked for the whole of pthread_create, so other posts, thread counts and a close all stall behind the operating system starting a thread. It also destroys a refused task with that mutex held, so a captured object whose destructor calls back into the pool can deadlock. Starting a thread and dropping a refused task should both happen with the mutex free. The cap, the queue limit and the results of post() must stay as they are, a failed start must still refuse the task, and closing or joining while a thread starts must stay safe.

post() does all its work under one MutexLock. It pushes the task onto queue_, decides whether a thread is missing, calls pthread_create if so, and then registers the new thread and raises idle_. Everything else that needs mu_ waits for that system call, including threads(), close() and any other post. The new thread also stops at once on mu_ when it comes up before post() has finished. A worker that finishes a task probably needs mu_ as well before it can take the next one.

The second problem comes from queueing first and deciding afterwards. Both refusals undo the push with queue_.pop_back(), which runs the task's destructor while mu_ is held. Mutex wraps std::mutex, which is not recursive. If a task captures an object whose destructor calls post() or threads() on the same pool, a refusal makes the thread lock a mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

The second problem goes away if post() decides before it queues. The tests then have to read the queue size without the new task. "idle_ < queue_.size()" after the push becomes "idle_ <= queue_.size()" before it, and "queue_.size() - idle_ > maxQueued_" becomes "queue_.size() - idle_ >= maxQueued_". A refused task never leaves the parameter, and the parameter outlives the lock's scope, so its destructor runs with mu_ free.

Releasing mu_ around pthread_create takes more care, because the cap must hold meanwhile. I add the entry to threads_ before unlocking and mark it as starting, so it already occupies a place under maxThreads_. I do not raise idle_ yet, because the start can fail. If idle_ were raised early, another post could count on a thread that never appears, and its accepted task would have nobody to run it.

That risk also decides what a second post does during a start. If a free thread exists, the post queues its task and returns. If none does, the right answer depends on whether the pending start succeeds, so the post waits on started_ until that is known. With a cap of 1 and an empty pool, accepting a second task to wait for a busy thread would strand it if the only start then failed. Such a post blocks today too, on the mutex, so it loses nothing. As a consequence starts run one at a time, and only the newest entry can be starting.

The new thread can reach mu_ before post() has taken it back. If it went straight into loop(), it could take a task before idle_ counts it, and the counter would be one too low until post() had counted the new thread. If the pool had just been closed, it could also find the queue empty and end, leaving the accepted task behind. So threadMain has to wait on started_ until its own start is settled, and for that it must know which entry is its own.

I pass the entry's address to pthread_create and keep the pool pointer inside the entry. Looking the thread up by pthread_self() is tempting but wrong near shutdown, because a joined thread's handle can be reused while its old entry is still in threads_. Waiting until no start at all is pending would be correct, but in a burst of posts an early thread could be held up by later starts. The address is stable because the constructor reserves maxThreads entries and the cap is never exceeded. The header still calls the parameter pool, which is harmless but worth renaming some day.

The entry is also read without the lock once, when the new thread fetches the pool pointer. That field is written before pthread_create and never again. After relocking, post() therefore sets handle and starting individually instead of assigning the whole entry, which would write the pool pointer while the new thread may be reading it. pthread_create itself writes into a local variable, so no shared field changes outside mu_.

join() now has one more state to handle. If its next entry is still starting, the handle is not valid yet, so it waits for started_. If the start fails, the entry disappears and started_ is notified, and join() goes back to waiting for either another entry or the close. A close during a start does not cancel it: the post was admitted before the close, so its task is queued and the new thread runs it. A post that was waiting for the start checks closed_ again and returns false. threads() leaves a starting entry out, so it still reports only started threads.

As an example, take a cap of 4 with one thread, which is busy, an empty queue and idle_ at 0. Today a post makes the queue size 1, sees 0 < 1 and 1 < 4, and holds mu_ until pthread_create returns. With the new code the second entry is added and mu_ is released. If the first thread becomes free and idle_ reaches 1, another post sees 1 against an empty queue and hands over its task at once. That task can go into the queue ahead of the first one, which is acceptable for concurrent posts. When the start settles, idle_ and the queue each grow by one, so every queued task still has a thread.

For a refusal, take a cap of 1, maxQueued_ at 0, a busy thread and an empty queue. Today the push gives 1 - 0 > 0, so the task is popped under mu_ and false is returned. Under the new test, 0 - 0 >= 0 refuses it as well, but the task was never queued. With maxQueued_ at 1, the first waiting task is accepted and the second refused, both before and after. The SIZE_MAX limit that the parallel helpers use still never refuses.

A test should refuse a task that owns an object whose destructor calls threads(), and check that post() returns false without hanging. Another should post from several threads while a third closes and joins the pool, and check that the number of tasks run equals the number of posts that returned true. A failing pthread_create is hard to provoke portably, so that path needs careful review: the entry is removed, waiters are notified, and only then does post() return false.

@@ -6,25 +6,38 @@
 
 namespace tarvix {
 
-// Threads are started with the pool as their only argument, not through
+// Threads are started with their entry as the only argument, not through
 // std::thread, whose new thread frees the state it was handed: the first
 // free or allocation on a thread sets up the allocator's memory for it, a
 // cost a thread that never allocates (one that only waits for the end of
 // the input) then does not pay on its way out.
 struct ThreadPool::Thread {
-  pthread_t handle;
+  ThreadPool* pool;  // Never changes: read without the mutex.
+  pthread_t handle;  // Valid once `starting` is false.
+  bool starting;     // post() has yet to learn whether the thread started.
+
+  // Threads are started one at a time: only the newest can be starting.
+  static bool anyStarting(const std::vector<Thread>& entries) {
+    return !entries.empty() && entries.back().starting;
+  }
 };
 
-void* ThreadPool::threadMain(void* pool) {
-  ThreadPool& self = *static_cast<ThreadPool*>(pool);
+void* ThreadPool::threadMain(void* arg) {
+  const Thread& entry = *static_cast<Thread*>(arg);
+  ThreadPool& self = *entry.pool;
   MutexLock lock(self.mu_);
+  // Until then post() has neither counted this thread as idle nor queued the
+  // task it was started for.
+  while (entry.starting) self.started_.wait(self.mu_);
   self.loop();
   return nullptr;
 }
 
 ThreadPool::ThreadPool(size_t maxThreads, size_t maxQueued)
     : maxThreads_(maxThreads), maxQueued_(maxQueued) {
-  threads_.reserve(maxThreads);  // No allocation when a thread starts.
+  // No allocation when a thread starts, and no entry moves while its thread
+  // holds a pointer to it.
+  threads_.reserve(maxThreads);
 }
 
 ThreadPool::~ThreadPool() {
@@ -34,25 +47,37 @@
 
 bool ThreadPool::post(std::function<void()> task) {
   {
-    MutexLock lock(mu_);
+    UniqueLock lock(mu_);
+    // With no thread free, what to do with the task depends on whether the
+    // thread being started comes up.
+    while (!closed_ && idle_ <= queue_.size() && Thread::anyStarting(threads_)) started_.wait(mu_);
     if (closed_) return false;
-    queue_.push_back(std::move(task));
-    if (idle_ < queue_.size() && threads_.size() < maxThreads_) {
+    if (idle_ <= queue_.size() && threads_.size() < maxThreads_) {
       // Below the cap every queued task has a thread of its own, so this
-      // one needs exactly one more.
-      Thread thread;
-      if (pthread_create(&thread.handle, nullptr, &ThreadPool::threadMain, this) != 0) {
-        queue_.pop_back();
-        return false;
+      // one needs exactly one more. Its entry holds the place under the cap
+      // while the mutex is released.
+      threads_.push_back({this, pthread_t(), true});
+      Thread* const entry = &threads_.back();
+      lock.unlock();
+      pthread_t handle;
+      const bool started = pthread_create(&handle, nullptr, &ThreadPool::threadMain, entry) == 0;
+      lock.lock();
+      if (started) {
+        entry->handle = handle;
+        entry->starting = false;
+        ++idle_;
+      } else {
+        threads_.pop_back();
       }
-      threads_.push_back(thread);
-      ++idle_;
       started_.notifyAll();
-    } else if (queue_.size() > idle_ && queue_.size() - idle_ > maxQueued_) {
+      if (!started) return false;
+    } else if (queue_.size() >= idle_ && queue_.size() - idle_ >= maxQueued_) {
       // At the cap: tasks beyond the free threads wait for a busy one.
-      queue_.pop_back();
       return false;
     }
+    // Queued only once accepted: a refused task is destroyed by the return,
+    // with the mutex released.
+    queue_.push_back(std::move(task));
   }
   wake_.notifyOne();
   return true;
@@ -68,14 +93,15 @@
 }
 
 void ThreadPool::join() {
-  // Threads start only before the pool is closed and end only after it, so
-  // each join waits for the close too, and once one has returned no thread
-  // can be added: one wake-up per thread, none for the close itself.
+  // Starts begin only before the pool is closed and threads end only after
+  // it, so each join waits for the close too, and once one has returned no
+  // entry can be added: one wake-up per start, none for the close itself.
+  // An entry still starting has no handle yet, and goes if the start fails.
   for (size_t next = 0;; ++next) {
     Thread thread;
     {
       MutexLock lock(mu_);
-      while (!closed_ && next >= threads_.size()) started_.wait(mu_);
+      while (next < threads_.size() ? threads_[next].starting : !closed_) started_.wait(mu_);
       if (next == threads_.size()) {
         threads_.clear();
         return;
@@ -88,7 +114,7 @@
 
 size_t ThreadPool::threads() const {
   MutexLock lock(mu_);
-  return threads_.size();
+  return threads_.size() - (Thread::anyStarting(threads_) ? 1 : 0);
 }
 
 // Runs tasks until the pool is closed and nothing is queued. The thread
